In the galaxy resize regression, the code that drives the sector windows spells out raw details at each step. Button presses and releases repeat their message and key flag, every injected pointer event needs its own pump call after it, and the test for whether a window sits in a column is written out four times. A mismatched flag or a forgotten pump would be easy to miss there. Make these steps read as the gestures and column moves they represent, with each such detail stated once. The events, their order, the checks and their labels must stay as they are.

The sector window part of the regression is a script: press on the empty body, drag the title, press a marker, drag again through the input queue, switch columns twice, and open a second window. The present code writes that script in terms of window messages. A reader has to translate `Send(*sector, minwin::WM_LBUTTONDOWN, minwin::MK_LBUTTON, 10, 5)` back into "press at (10, 5)" before seeing what is being tested.

Three kinds of repetition cause this. There are three presses and three releases by sent message, and each one names both the message and the key state that goes with it. There are four injected pointer events, and each is followed by a separate `PumpQueuedMessages()` call. Finally, the comparison of `LeftOf` with `galaxy_.DialogColumnX` appears four times: once in the width check, twice after the column command, and once for the second sector window.

The first two carry a real risk, because the pieces depend on each other. A release sent with `MK_LBUTTON` would describe a button that is still down, and a motion sent without it would describe a pointer moving with no button held. A queued press without its pump would leave the event waiting when `Dragging()` is read on the next line. None of these mistakes exists in the present lines, but whoever adds a gesture next has to remember each rule.

I therefore put the sent gestures in three small private members beside `Send`: `Press`, `MoveHeld` and `Release`. Each takes the window and a client point, and fixes the message and the key flag itself. `Send` stays underneath as the single place that calls `SendMessageA`, because the column command also goes through it and is not a pointer gesture.

The injected events get `QueueMove` and `QueueButton`, which post the event and then pump. I keep them apart from the sent gestures instead of hiding both behind one interface with a mode. The two routes take different coordinates, client points for sent messages and screen points for injected events, and the queued button also needs a time stamp. The script deliberately tests both routes, so the names should show which one a step uses.

I considered a single drag helper that would do the press, the motion and the release in one call. It would be shorter, but the checks sit between those events: the sent drag looks at `Dragging()` and `GetCapture()` right after the press, and the queued drag looks at `Dragging()` before the motion. A combined helper would have to drop those checks or take them as parameters, and both are worse than separate steps.

For the columns, `InColumn` holds the comparison and `SwitchColumn` sends `kSectorColumnCommand` and then requires the column it is given. Two of the four comparisons follow the command directly, so those become one call each. The other two keep their own `Galaxy` call, because they also have to establish that the window pointer is not null and they send no command. In both, the null test stays to the left of `&&`, so `InColumn` never receives a dereferenced null pointer.

Take the title drag as an example. Today the press at (10, 5) sends `WM_LBUTTONDOWN` with `MK_LBUTTON`, the motion to (40, 25) sends `WM_MOUSEMOVE` with `MK_LBUTTON`, and the release at (40, 25) sends `WM_LBUTTONUP` with 0. With the new members the script says `Press(*sector, 10, 5)`, `MoveHeld(*sector, 40, 25)` and `Release(*sector, 40, 25)`, and the same three messages reach `Send` with the same flags and coordinates. The capture check still runs between the first and the second of them.

For the queued drag, suppose the title point converts to (200, 100) on the screen and the clock stands at 1001000 after its advance. The present lines post a move to (200, 100), a press stamped 1001000, a move to (230, 100) and a release stamped 1001050, with a pump after each. The new calls post the same four events with the same stamps, and the pump follows each one inside the helper. The left edge is still read into `before` after the first move has been pumped and before the press is posted, which matters because the final check measures movement from that value.

The column switch also keeps its outcome. If `DialogColumnX(0)` is 20, the first command has to leave the window's left edge at 20. If the edge is at 21, the check fails with "side button returns dragged sector to left slot", just as it does now. `SwitchColumn` passes the label through unchanged, so a failure still names the same step, and the second call names the right slot with its own label.

Little else has to change. All the new members are private to the class, so nothing that uses the regression is affected, and the header can stay as it is. The comment about pumping each injected event separately moves to the queue helpers, since they now make it true. The comment that explains why the command is given twice stays with the two calls, because the order of left and then right is a decision of the script and not of the helper.

This code is itself a test, so I add no case for it. What has to hold is that the sequence of messages, queued events and checks is the same before and after, and I can confirm that by comparing the calls one to one. In review I would look hardest at the key flag of 0 in `Release`, the `true` and `false` given to `QueueButton`, and the column number given to each `InColumn` and `SwitchColumn` call, because those values are easy to swap without any complaint from the compiler.

@@ -286,8 +286,7 @@
     // DriveSectorWindows leaves the first sector in column 1, whose x depends on the width. A
     // window lost in the resize gives null and fails the check.
     if (map::SectorWindow* first = FindSectorWindow(galaxy_, first_sector_id_); first_sector_id_ != 0) {
-      Galaxy(first != nullptr && LeftOf(*first) == galaxy_.DialogColumnX(1),
-             "existing sector follows right slot on resize");
+      Galaxy(first != nullptr && InColumn(*first, 1), "existing sector follows right slot on resize");
     }
     if (width > kClassicWidth) {
       bool artwork = false;
@@ -315,6 +314,43 @@
   // returns, so the state can be checked on the next line.
   void Send(map::SectorWindow& sector, uint32_t message, minwin::WPARAM wParam, int32_t x, int32_t y) {
     minwin::SendMessageA(sector.Handle(), message, wParam, Point(x, y));
+  }
+
+  // The left button by sent messages. The key flag tells that the button is held, so the press and
+  // the motion carry it and the release does not.
+  void Press(map::SectorWindow& sector, int32_t x, int32_t y) {
+    Send(sector, minwin::WM_LBUTTONDOWN, minwin::MK_LBUTTON, x, y);
+  }
+
+  void MoveHeld(map::SectorWindow& sector, int32_t x, int32_t y) {
+    Send(sector, minwin::WM_MOUSEMOVE, minwin::MK_LBUTTON, x, y);
+  }
+
+  void Release(map::SectorWindow& sector, int32_t x, int32_t y) {
+    Send(sector, minwin::WM_LBUTTONUP, 0, x, y);
+  }
+
+  // The pointer by queued input, in screen coordinates. Each injected event is pumped separately,
+  // so the drag state can be checked between press, motion and release.
+  void QueueMove(int32_t x, int32_t y) {
+    minwin::PostPointerMove(x, y);
+    PumpQueuedMessages();
+  }
+
+  void QueueButton(bool down, uint32_t stamp_ms, int32_t x, int32_t y) {
+    minwin::PostPointerButton(1, down, stamp_ms, x, y);
+    PumpQueuedMessages();
+  }
+
+  // Column 0 is the left slot and column 1 the right one.
+  bool InColumn(const map::SectorWindow& sector, int32_t column) const {
+    return LeftOf(sector) == galaxy_.DialogColumnX(column);
+  }
+
+  // Gives the side button's command, then requires the window to be in the column.
+  void SwitchColumn(map::SectorWindow& sector, int32_t column, std::string_view label) {
+    Send(sector, minwin::WM_COMMAND, map::kSectorColumnCommand, 0, 0);
+    Galaxy(InColumn(sector, column), label);
   }
 
   // Drags the first sector by sent messages and then by queued input, and moves it between
@@ -331,16 +367,16 @@
     // The point must miss the markers, otherwise the press below would test marker selection
     // instead of the empty body.
     Galaxy(map::FindIndicatorItemAt(sector->IndicatorItems(), 1, 30) == nullptr, "empty sector body point");
-    Send(*sector, minwin::WM_LBUTTONDOWN, minwin::MK_LBUTTON, 1, 30);
+    Press(*sector, 1, 30);
     Galaxy(!sector->Dragging(), "empty body does not start window drag");
-    Send(*sector, minwin::WM_LBUTTONUP, 0, 1, 30);
+    Release(*sector, 1, 30);
     int32_t before = LeftOf(*sector);
     // The pointer goes from (10, 5) to (40, 25), 30 right and 20 down. The later check asks only
     // that the left edge grew, not by how much.
-    Send(*sector, minwin::WM_LBUTTONDOWN, minwin::MK_LBUTTON, 10, 5);
+    Press(*sector, 10, 5);
     Galaxy(sector->Dragging() && minwin::GetCapture() == sector->Handle(), "title drag captured");
-    Send(*sector, minwin::WM_MOUSEMOVE, minwin::MK_LBUTTON, 40, 25);
-    Send(*sector, minwin::WM_LBUTTONUP, 0, 40, 25);
+    MoveHeld(*sector, 40, 25);
+    Release(*sector, 40, 25);
     Galaxy(!sector->Dragging() && minwin::GetCapture() != sector->Handle(), "title drag released capture");
     Galaxy(LeftOf(*sector) > before, "title drag moves sector window");
     const ui::RECT& panel = galaxy_.MapRect();
@@ -365,9 +401,9 @@
       // Markers can overlap, so a marker is used only if the hit test at this point returns that
       // same marker. The first one that passes is clicked and the loop ends.
       if (map::FindIndicatorItemAt(markers, px, py) != marker) continue;
-      Send(*sector, minwin::WM_LBUTTONDOWN, minwin::MK_LBUTTON, px, py);
+      Press(*sector, px, py);
       Galaxy(Selected(marker) && !sector->Dragging(), "marker press retains marker selection path");
-      Send(*sector, minwin::WM_LBUTTONUP, 0, px, py);
+      Release(*sector, px, py);
       break;
     }
     // The loop above can finish without clicking anything; this check then fails unless a marker
@@ -381,26 +417,18 @@
     // Advances the counter of the owning UiRegressions. From 1000000 the press is stamped 1001000
     // and the release 1001050.
     input_clock_ += 1000;
-    minwin::PostPointerMove(title.x, title.y);
-    // Each injected event is pumped separately, so the drag state can be checked between press,
-    // motion and release.
-    PumpQueuedMessages();
+    QueueMove(title.x, title.y);
     before = LeftOf(*sector);
-    minwin::PostPointerButton(1, true, input_clock_, title.x, title.y);
-    PumpQueuedMessages();
+    QueueButton(true, input_clock_, title.x, title.y);
     Galaxy(sector->Dragging(), "queued title press starts drag");
-    minwin::PostPointerMove(title.x + 30, title.y);
-    PumpQueuedMessages();
-    minwin::PostPointerButton(1, false, input_clock_ + kPressToRelease, title.x + 30, title.y);
-    PumpQueuedMessages();
+    QueueMove(title.x + 30, title.y);
+    QueueButton(false, input_clock_ + kPressToRelease, title.x + 30, title.y);
     Galaxy(!sector->Dragging() && LeftOf(*sector) > before, "queued held-button motion moves sector window");
 
     // The command switches columns: a window dragged out of both goes to the left, and a second
     // command sends it right, which frees the left column for the window opened below.
-    Send(*sector, minwin::WM_COMMAND, map::kSectorColumnCommand, 0, 0);
-    Galaxy(LeftOf(*sector) == galaxy_.DialogColumnX(0), "side button returns dragged sector to left slot");
-    Send(*sector, minwin::WM_COMMAND, map::kSectorColumnCommand, 0, 0);
-    Galaxy(LeftOf(*sector) == galaxy_.DialogColumnX(1), "side button moves sector to wide right slot");
+    SwitchColumn(*sector, 0, "side button returns dragged sector to left slot");
+    SwitchColumn(*sector, 1, "side button moves sector to wide right slot");
 
     const map::SectorItem* other = nullptr;
     for (const auto& [id, item] : items) {
@@ -413,7 +441,7 @@
     }
     Galaxy(other != nullptr, "second sector available for slot check");
     map::SectorWindow* second = OpenSectorWindow(galaxy_, other->key);
-    Galaxy(second != nullptr && LeftOf(*second) == galaxy_.DialogColumnX(0), "new sector uses free wide left slot");
+    Galaxy(second != nullptr && InColumn(*second, 0), "new sector uses free wide left slot");
   }
 
   app::QorvessanApplication& application_;
